The print settings tests stop before the dialog is answered. They do not check what a caller of editPrintEntries gets after OK or Cancel, although that is how the dialog is run on a caller's entries. The click cases also compare only the omit flag of the clicked entry in the result, skip the instrument box, and say nothing about the other three entries.

Please cover OK, Cancel and a call without a capability page argument. Have the click cases check the whole result, and add the instrument box and a repeated check of the date box.

The click cases count clicks on one box, look at that box and its edit, and then take d.result(). From that result they compare one value, the omit flag of the clicked entry. The text that the result carries for the same entry is not compared, and neither is anything about the other three entries. Yet the result is what gets taken over into the stored settings, so a mistake there matters more than a wrong look on screen.

The second gap is the last step. TakingOverTheResult passes d.result() to takeOverPrintEntries by hand, which covers the rule for merging but not the function that an application would call. editPrintEntries runs the dialog on a copy of the entries, takes the result over on OK, also hands back the capability box when a pointer is given, and returns true. If it merged on Cancel as well, or forgot the capability box, the hand-made sequence in the test would still pass.

Take the existing row "date checked: today", which clicks entry 3 once with today fixed at 2026-3-7. Under the present lines the test sees a checked box, the edit text "2026-3-7" and omit equal to false. If result() returned an empty text for the date, the row would still pass. With the new lines the text in result[3] must also be "2026-3-7", the sender must still be omitted with an empty text, and the tester must still be printed with its stored text.

The expected text of an untouched entry needs some care. stored() holds a text for the sender although its omit flag is true, while the result reports the text of the edit, and the edit of an unchecked entry is empty. Comparing result[other].text directly with the stored text would therefore fail for the sender. The loop expects an empty string where the opened entry is omitted, and the stored text otherwise.

The table also gains three rows. The instrument box gets one row for a single click and one for two clicks. Both expect an empty text, because no instrument text is stored, so the enabled state and the omit flag are what tell the two rows apart. The third new row clicks the date box three times and expects "2026-3-7" again, which pins down that the date is filled in each time the box becomes checked and not just the first time.

For editPrintEntries the difficulty is that it is a blocking call. It presumably runs exec() and returns only once the dialog closes, so the test cannot touch the dialog after the call. I queue a zero-length QTimer::singleShot before the call. The dialog's own event loop fires it, and the callback finds the dialog through QApplication::activeModalWidget(), fills it in and clicks a button.

The alternative is to construct a PrintSettingsDialog directly, call accept() and inspect it, which needs no timer. That would again leave editPrintEntries itself untested, and the missing coverage is exactly there. Giving the function a hook for tests would change a header for the benefit of a test alone. The timer leaves the program as it is.

The callback finds the buttons by control name, in the same way as the box and edit helpers do. OK is control 1 and Cancel is control 2, so the names are ctl1 and ctl2. I look them up as QAbstractButton, because the exact button class does not matter to the test. If the named button is missing, the callback rejects the dialog before it fails, since otherwise exec() would wait forever and the test run would hang instead of reporting the problem.

Both the OK and the Cancel test make the same three changes in the dialog: they click the sender box, set the tester's edit to "typed" and turn the capability box on. Using the same input for both means that only the button can explain the different outcome. The date box is left alone on purpose, because editPrintEntries takes no today function and would use the system's date, which a fixed expectation cannot match.

With OK, the sender starts as omitted and the tester as printed. Afterwards the sender must be printed with the text it had in storage, the tester's text must be "typed", and capabilityPage must go from false to true. The instrument and the date were not clicked, so they stay omitted, and the date keeps its stored text although its edit was empty in the dialog. With Cancel, the call must return false, all four entries must equal the ones passed in, and capabilityPage must still be false.

A third short test calls editPrintEntries without the capability pointer. The parameter defaults to nullptr, and the callback still turns the capability box on, so an unconditional write through the pointer would show up here. The test also confirms that the entries are taken over in that form of the call.

The click on a box is currently a long QTest::mouseClick call with the same QPoint(4, height / 2) written out at each site. The new callback needs the same click, so I move it into a small clickBox helper and use it at the existing sites too. The target point stays the same, so those tests exercise the dialog exactly as they do now. No existing expectation is dropped.

One thing I leave out is how the capability box starts when editPrintEntries is given a pointer to true. The documented behaviour covers the value after OK, and the starting state through that function is something I would be inferring. The callback therefore sets the box explicitly, which gives the same outcome whichever way it starts. The tests also need a QApplication, which the existing widget tests already require.

@@ -1,9 +1,12 @@
 // Dialog 149 and how its result is taken over.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "print/print_settings_dialog.h"
 
@@ -17,6 +20,12 @@
 }
 QLineEdit* edit(PrintSettingsDialog& d, int i) {
     return d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(1092 + i));
+}
+
+// Clicks the box of entry i near its left edge, where the check mark is.
+void clickBox(PrintSettingsDialog& d, int i) {
+    QCheckBox* target = box(d, i);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(4, target->height() / 2));
 }
 
 PrintEntries stored() {
@@ -62,6 +71,9 @@
         {"tester back: the stored text", 1, 2, true, "Li Wei"},
         {"date checked: today", 3, 1, true, "2026-3-7"},
         {"date unchecked again", 3, 2, false, ""},
+        {"date checked a second time: today again", 3, 3, true, "2026-3-7"},
+        {"instrument checked: no text stored", 2, 1, true, ""},
+        {"instrument unchecked again", 2, 2, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +82,23 @@
             edit(d, 1)->setText(QStringLiteral("typed"));
         }
         for (int k = 0; k < c.clicks; ++k) {
-            QTest::mouseClick(box(d, c.entry), Qt::LeftButton, {}, QPoint(4, box(d, c.entry)->height() / 2));
+            clickBox(d, c.entry);
         }
         EXPECT_EQ(box(d, c.entry)->isChecked(), c.checked);
         EXPECT_EQ(edit(d, c.entry)->isEnabled(), c.checked);
         EXPECT_EQ(edit(d, c.entry)->text(), QString::fromUtf8(c.text));
         const auto result = d.result();
         EXPECT_EQ(result[std::size_t(c.entry)].omit, !c.checked);
+        EXPECT_EQ(result[std::size_t(c.entry)].text, QString::fromUtf8(c.text));
+        // The other entries stay as the dialog opened with them.
+        const PrintEntries opened = stored();
+        for (std::size_t other = 0; other < opened.size(); ++other) {
+            if (other == std::size_t(c.entry)) {
+                continue;
+            }
+            EXPECT_EQ(result[other].omit, opened[other].omit);
+            EXPECT_EQ(result[other].text, opened[other].omit ? QString() : opened[other].text);
+        }
     }
 }
 
@@ -86,8 +108,8 @@
     PrintEntries kept = stored();
     kept[0].omit = false;
     PrintSettingsDialog d(kept, nullptr, [] { return QDate(2026, 12, 25); });
-    QTest::mouseClick(box(d, 0), Qt::LeftButton, {}, QPoint(4, box(d, 0)->height() / 2));  // uncheck sender
-    QTest::mouseClick(box(d, 3), Qt::LeftButton, {}, QPoint(4, box(d, 3)->height() / 2));  // check date
+    clickBox(d, 0);  // uncheck sender
+    clickBox(d, 3);  // check date
     edit(d, 1)->setText(QStringLiteral("Zhang San"));
     lumetra::takeOverPrintEntries(kept, d.result());
     EXPECT_TRUE(kept[0].omit);
@@ -105,7 +127,7 @@
     // A second dialog shows the sender's old text once it is checked again.
     PrintSettingsDialog again(kept);
     EXPECT_TRUE(edit(again, 0)->text().isEmpty());
-    QTest::mouseClick(box(again, 0), Qt::LeftButton, {}, QPoint(4, box(again, 0)->height() / 2));
+    clickBox(again, 0);
     EXPECT_EQ(edit(again, 0)->text(), QStringLiteral("ACME"));
 }
 
@@ -122,4 +144,61 @@
     EXPECT_FALSE(dialog.capabilityPage());
 }
 
+// Answers the dialog that editPrintEntries opens next: clicks the sender box,
+// types a tester, turns the capability page on and clicks the given button
+// (1 OK, 2 Cancel).
+void answerNextDialog(int button) {
+    QTimer::singleShot(0, qApp, [button] {
+        auto* d = qobject_cast<PrintSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        clickBox(*d, 0);
+        edit(*d, 1)->setText(QStringLiteral("typed"));
+        d->setCapabilityPage(true);
+        auto* answer = d->findChild<QAbstractButton*>(QStringLiteral("ctl%1").arg(button));
+        if (answer == nullptr) {
+            d->reject();  // or the dialog would wait forever
+            FAIL() << "no button ctl" << button;
+        }
+        answer->click();
+    });
+}
+
+TEST(PrintSettingsDialog, OkHandsTheAnswersToTheCaller) {
+    const PrintEntries before = stored();
+    PrintEntries entries = before;
+    bool capabilityPage = false;
+    answerNextDialog(1);
+    EXPECT_TRUE(lumetra::editPrintEntries(nullptr, entries, &capabilityPage));
+    EXPECT_TRUE(capabilityPage);
+    EXPECT_FALSE(entries[0].omit);
+    EXPECT_EQ(entries[0].text, before[0].text);
+    EXPECT_FALSE(entries[1].omit);
+    EXPECT_EQ(entries[1].text, QStringLiteral("typed"));
+    EXPECT_TRUE(entries[2].omit);
+    EXPECT_TRUE(entries[3].omit);
+    EXPECT_EQ(entries[3].text, before[3].text);
+}
+
+TEST(PrintSettingsDialog, CancelLeavesTheCallersValues) {
+    const PrintEntries before = stored();
+    PrintEntries entries = before;
+    bool capabilityPage = false;
+    answerNextDialog(2);
+    EXPECT_FALSE(lumetra::editPrintEntries(nullptr, entries, &capabilityPage));
+    EXPECT_FALSE(capabilityPage);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(entries[i].omit, before[i].omit);
+        EXPECT_EQ(entries[i].text, before[i].text);
+    }
+}
+
+// A caller without a capability setting leaves the last argument out.
+TEST(PrintSettingsDialog, OkWithoutCapabilitySetting) {
+    PrintEntries entries = stored();
+    answerNextDialog(1);
+    EXPECT_TRUE(lumetra::editPrintEntries(nullptr, entries));
+    EXPECT_FALSE(entries[0].omit);
+    EXPECT_EQ(entries[1].text, QStringLiteral("typed"));
+}
+
 }  // namespace
